The PDF tests only read documents that are held whole in memory, whereas a PDF above the whole-read limit is read in pieces, through its cross-reference data. A fault on that path would go unnoticed here, even though it costs users the snippets of their largest files. Please have the PDF documents with control characters and with an out-of-order page also checked when read in pieces, expecting the same text. Please also cover a page that lies before, behind or between large streams it does not use: its text should be found without reading the whole file.

The two existing checks I am looking at, the one expecting "Annual report 2024" and the one expecting the sales report text, both make their document with `Document::in_memory`. That kind of document is always held whole, so any offset the reader asks for is already there. A real PDF larger than `MAX_TEXT_FILE`, which is 3145728 bytes, takes another route: its bytes arrive in pieces where the reader asks for them, and never more than `READ_BUDGET` in all.

The difference matters because a mistake can hide in it. A reader that asks for too short a piece, or that relies on bytes next to the ones it requested, can still work on a whole document and fail on a large one. The result would be a missing or poorer snippet for the big files, and neither of these two checks would show it.

`Document` already has what I need. `pieces_in_memory` reads bytes the caller holds as a large file on disk is read, whatever their size, and it exists to try that path without writing a file. I therefore add a small helper, `snippet_in_pieces`, which makes such a document, confirms with `in_pieces()` that it really is one, and returns what `pdf_snippet` gives. The confirmation matters: without it, the helper could quietly repeat the whole-document check if that factory ever behaved differently.

An alternative is to write files above the limit to disk and open them with `on_disk`. That brings temporary files and cleanup into a unit test, and it would force every document to be padded past 3145728 bytes just to reach the other path. With the in-memory factory, a tiny document and a big one take the same route, so the existing small inputs can be reused as they are.

For the two existing documents the expectation is simply equality. The control character document gives "Annual report 2024" when held whole, and the new line expects the same string in pieces. The page that draws its footer first gives "Annual report Sales rose in every region. 0 10 20 30 Page 1 of 4", and there I name the text once as `expected` and compare both ways of reading with it. The original in-memory checks stay, with the same values.

Small documents cannot show whether the reader really goes by the index, because a few pieces could cover all of their bytes. So I add a test whose page sits among large streams that nothing in the page refers to. Object 2 lies ahead of the page tree, the page, its font and its content, and object 7 lies behind them. The page's text is "Minutes of the meeting", and that is the snippet expected in each case.

Three cases vary the sizes. In the first, the stream ahead holds `READ_BUDGET` bytes, which is 8388608, and the one behind is empty, so the page starts well past the first `MAX_TEXT_FILE` bytes. In the second the sizes are swapped, so the page comes early but the cross-reference table lies far behind it. In both, the file is longer than the budget, so reading it from end to end is not an option within that budget.

The third case puts `MAX_TEXT_FILE` bytes on either side. The two streams make 6291456 bytes, which is below the 8388608 of the budget, so here the budget alone would not stop a reader that takes in everything. That is why the test also expects `bytes_read()` to be less than the size of the file. I keep that bound loose on purpose: how large the reader's pieces are is its own affair, and a tighter number would pin a detail that nobody relies on.

I stay with documents whose objects and offsets are written by the test code itself, since their cross-reference table should match the objects. The path in pieces depends on that table, and a document with a damaged one would be a different question with a different expected answer. The stream lengths are also given directly in the stream dictionaries by the existing helper, so the large streams are well formed even when their length is zero.

The helper returns an optional string and takes a `std::string_view`, so I include `<optional>` and `<string_view>` by name, along with `<cstddef>` for the sizes in the new table, rather than counting on other headers to bring them in. The new test builds its own document instead of calling the helper, because it needs `bytes_read()` afterwards. The cost is a few strings of several megabytes for a moment, which is acceptable for a unit test, and each case carries a description so that a failure says where the large stream lay.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/extract.h"
@@ -19,6 +22,14 @@
   const std::optional<std::string> bytes = platform::read_file(kFixtures + name);
   EXPECT_TRUE(bytes) << name;
   return bytes.value_or(std::string());
+}
+
+// The snippet of a PDF whose bytes are read in pieces, as those of a large file on disk are,
+// whatever its size.
+std::optional<std::string> snippet_in_pieces(std::string_view bytes) {
+  extract::Document document = extract::Document::pieces_in_memory(bytes);
+  EXPECT_TRUE(document.in_pieces());
+  return extract::pdf_snippet(document);
 }
 
 TEST(PdfSnippet, ReadsThePagesTextOrLeavesTheFileToTheFallback) {
@@ -110,6 +121,7 @@
   });
   extract::Document document = extract::Document::in_memory(pdf);
   EXPECT_EQ(extract::pdf_snippet(document), "Annual report 2024");
+  EXPECT_EQ(snippet_in_pieces(pdf), "Annual report 2024");
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -128,8 +140,9 @@
       "BT /F1 16 Tf 72 760 Td (Annual report) Tj ET BT /F1 16 Tf 72.4 760 Td (Annual report) Tj "
       "ET BT /F1 11 Tf 72 730 Td (Sales rose in every region.) Tj ET");
   extract::Document document = extract::Document::in_memory(bytes);
-  EXPECT_EQ(extract::pdf_snippet(document),
-            "Annual report Sales rose in every region. 0 10 20 30 Page 1 of 4");
+  const std::string expected = "Annual report Sales rose in every region. 0 10 20 30 Page 1 of 4";
+  EXPECT_EQ(extract::pdf_snippet(document), expected);
+  EXPECT_EQ(snippet_in_pieces(bytes), expected);
 }
 
 // The files that found the faults: a font written inline selected at every operator, a
@@ -174,4 +187,34 @@
   }
 }
 
+// A page among large streams that it does not name. Read in pieces, it is reached through the
+// cross-reference table at the end of the file, and less is read than the file holds.
+TEST(PdfSnippet, APageAmongLargeStreamsIsReadWithoutTheWholeFile) {
+  const struct {
+    const char* what;
+    std::size_t before;  // bytes in the stream ahead of the page
+    std::size_t after;   // bytes in the stream behind it
+  } cases[] = {
+      {"a stream as long as the read budget ahead of the page", extract::READ_BUDGET, 0},
+      {"a stream as long as the read budget behind the page", 0, extract::READ_BUDGET},
+      // Together within the read budget, which alone would not keep them from being read.
+      {"a stream on either side of the page", extract::MAX_TEXT_FILE, extract::MAX_TEXT_FILE},
+  };
+  for (const auto& c : cases) {
+    const std::string pdf = pdf_of({
+        "<< /Type /Catalog /Pages 3 0 R >>",
+        stream_object(std::string(c.before, 'x')),
+        "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> "
+        ">> /Contents 6 0 R >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        stream_object("BT /F1 12 Tf 72 712 Td (Minutes of the meeting) Tj ET"),
+        stream_object(std::string(c.after, 'x')),
+    });
+    extract::Document document = extract::Document::pieces_in_memory(pdf);
+    EXPECT_EQ(extract::pdf_snippet(document), "Minutes of the meeting") << c.what;
+    EXPECT_LT(document.bytes_read(), pdf.size()) << c.what;
+  }
+}
+
 }  // namespace
